The hidden-coin test in the Area tests searches for coin spawners in two loops that differ only in whether they count shown or hidden coins, and only one explains why inactive spawners are included. State that search and its reason once, keeping every check and expected count unchanged.

Both loops activate the Area, call GetComponentsInChildren<CoinSpawner>(true) on its object, test activeInHierarchy() on each result and deactivate the Area again. The first loop increments shown when the coin is active, and the second increments hidden when it is not. The true argument matters because a coin that has hidden itself is inactive, so a search without it would probably skip exactly the coins the second loop counts. Only the first loop says this, so someone could change one search and leave the other behind.

I move the search into a static fixture function, CountSpawnerCoins, next to CountPieces, which already has the same shape: it takes a const Area and returns a count. A bool parameter selects the state to count, and the comparison activeInHierarchy() == shown covers both conditions. The comment about inactive spawners moves there too. I leave activation and deactivation in the loops, because the count is only meaningful between those two calls and the reader should see that order in the test.

A shorter route would be to count only shown coins and compute hidden as n minus shown. I reject it because it weakens the check: if the search ever found no spawner, hidden would come out as 2020 instead of 0, and a broken search would look like coins that always hide. Counting hidden coins directly means each one counted is a spawner that was actually found.

Take one activation with a single spawner. If its coin is active, the first loop adds 1 to shown today, and CountSpawnerCoins(*area, true) also returns 1. The second loop adds 0 to hidden for that coin, and the call with false returns 0. If the coin is inactive, the two results swap, before and after alike. The loops still run 40 and 2020 times, with the same activations in the same order, so the random draws should not shift. The existing expectations already pin down both states, so no new case is needed.

@@ -22,6 +22,15 @@
         for (int i = area.amountOfActiveSegments - 1; i >= 0; --i)
             out.push_back(area.segments[static_cast<size_t>(i)].get());
         return out;
+    }
+    // Coins with a CoinSpawner below the Area that are shown now or, with shown false, hidden.
+    static int CountSpawnerCoins(const Area& area, bool shown) {
+        int n = 0;
+        // The search includes inactive spawners, and activeInHierarchy then tells shown from
+        // hidden.
+        for (CoinSpawner* cs : area.gameObject()->GetComponentsInChildren<CoinSpawner>(true))
+            if (cs->gameObject()->activeInHierarchy() == shown) ++n;
+        return n;
     }
     static int CountPieces(const Area& area, PieceType kind) {
         int n = 0;
@@ -318,10 +327,7 @@
         int shown = 0;
         for (int i = 0; i < 40; ++i) {
             area->gameObject()->SetActive(true);
-            // The search includes inactive spawners, and activeInHierarchy then tells shown from
-            // hidden.
-            for (CoinSpawner* cs : area->gameObject()->GetComponentsInChildren<CoinSpawner>(true))
-                if (cs->gameObject()->activeInHierarchy()) ++shown;
+            shown += CountSpawnerCoins(*area, true);
             area->gameObject()->SetActive(false);
         }
         EXPECT_EQ(shown, c.expectShown) << "activeChance " << c.activeChance;
@@ -333,8 +339,7 @@
     const int n = 2020;
     for (int i = 0; i < n; ++i) {
         area->gameObject()->SetActive(true);
-        for (CoinSpawner* cs : area->gameObject()->GetComponentsInChildren<CoinSpawner>(true))
-            if (!cs->gameObject()->activeInHierarchy()) ++hidden;
+        hidden += CountSpawnerCoins(*area, false);
         area->gameObject()->SetActive(false);
     }
     // 2020 is 20 * 101, so 1000 hidden activations are expected. The tolerance accepts 920 to
